The "2DSound" children that play sound effects are removed on game time, while the clips sound in real time. If the game runs faster than normal, an effect is cut off before it ends. If it is slowed or held, silent children stay behind. While the manager is active, an effect should play for its full length and its child should then go, whatever the time scale. The delay before a delayed sound stays in game time. If the manager is switched off during that delay, the sound stays cancelled, but its child should go once the manager is active again.

Play2DSound creates a "2DSound" child, gives it an audio source and, when the delay is zero or less, plays the clip and calls obj->Destroy(sound->length()). PlayAfter does the same after its wait, with the length read from source->clip. Both paths therefore rely on the delay of Node::Destroy to decide when the sound is over. Node.h says that this delay is counted in seconds of game time, and World scales game time through SetTimeScale.

A voice does not follow that scale. IAudio takes a clip, a volume and a loop flag when it starts a voice, and nothing there tells the device about the time scale. A two-second clip therefore probably needs two real seconds, however fast the game runs. The header promises that the child is removed once the clip has ended, and the present lines keep that promise only while game time and real time advance together.

The two directions fail differently. AudioSource stops its voice in OnDestroy, so a child that goes too early takes the rest of the sound with it. A child that goes too late makes no noise, but it stays in the tree with its components. When the time scale is 0, the removal never comes due, so effects requested while the game is held would pile up until it resumes.

Take a clip of 2 s played without delay at a time scale of 2. Today the removal is due after 2 game seconds, which is 1 real second, so the second half of the clip is lost. At a time scale of 0.5 the same child stays for 4 real seconds, half of them silent. With the end measured on the real clock, a request at realtime 10 gives an end of 12 in both cases, and the child goes in the first frame that reaches 12.

The delayed path mixes two durations that deserve different clocks. The wait before the sound is usually there to line it up with something on screen, and that runs on game time, so I keep engine::Wait(delay) as it is. Only the part after playback begins moves to real time. With a delay of 1 s, a 2 s clip and a time scale of 0.5, the sound starts after 2 real seconds either way. The child then goes about 4 real seconds after the request instead of about 6.

There is a related leak in the wait itself. PlayAfter is a routine hosted by the manager's node, and Component.h says that such a routine ends when its node becomes inactive. If the manager is switched off during the delay, the routine is gone, and with it the only code that would have removed the child. Switching the manager on again does not restart the routine, so that silent child stays for as long as the manager does.

The obvious small fix is another routine that awaits WaitRealtime for the clip's length and then destroys the child. I decide against it because it has the same weakness as PlayAfter: it would end when its host becomes inactive and leave the child behind. A sound that is already playing would then gain the leak that only delayed sounds have today. Asking source->isPlaying() instead would tie removal to what each audio backend answers, and an app that binds no device might never report a voice as playing.

A small component on the child suits the engine better. EffectLife holds the source beside it, starts it in Play, records endsAt_ from world().time().realtime plus the clip's length, and checks that time in Update. Update pauses while the node is inactive and continues afterwards, so nothing is forgotten across a switch-off. The component lives in the unnamed namespace, so the class declaration does not change and callers such as PlayCoinInSound or PlayMineWinSound need no attention.

The component needs to tell three situations apart: a sound still waiting for its delay, a sound that has started, and a wait whose routine has ended. OnDisable turns the first into the third, because that is when the manager's routine is lost. I only record the fact there and leave the removal to the next Update. Calling Destroy inside OnDisable would queue work during an activation change or possibly a teardown, and I would rather not depend on how the engine handles that. The sound itself stays cancelled, as it is today.

An inactive manager needs separate care. Today an undelayed request still plays there and queues its removal, whereas Update on the new component would not run. In that case EffectLife::Play keeps the game-time Destroy call for the clip's length, so repeated requests do not gather children that nothing checks. A delayed request on an inactive manager still destroys its child at once, because StartCoroutine returns 0. No OnDisable would arrive for such a child, so that fallback has to stay.

One difference remains when the manager is switched off after a sound has started. The child is then kept until the manager is active again, and the next Update finds endsAt_ in the past and removes it. Today the game-time removal would probably still fire in the meantime. I accept this, since the manager is meant to be long-lived, the number of such children is limited to those sounding at that moment, and they go as soon as it returns.

At the normal time scale the timing should not move. Per World.h a frame runs updates, then routines, and destruction comes after them, so a Destroy from Update takes effect at the end of the same frame in which the old delayed removal would have come due. A clip with no samples has length 0, and Play checks for completion immediately, so that child is also queued in the frame of the request. The existing test that calls Play2DSound with a delay of 0.5 should see the same child and the same start.

Play reads the length from source_->clip, as PlayAfter already does from its source, so the caller's AudioClipRef still need not outlive the call. Both paths now go through this one method, which keeps the rule for ending a sound in a single place. In PlayAfter the null check on soundObj.Get() remains necessary, because the child may be destroyed during the wait. After it, GetComponent always finds an EffectLife, since Play2DSound attaches one before it starts the routine.

Tests should set the time scale to 2, 0.5 and 0, play a clip of known length, and check that the child is present just before that many real seconds and gone just after. At 0, a delayed request should neither start nor disappear until game time moves again. Another test should switch the manager off during a delay and on again, step one frame, and find no child and no started voice. A final one should request an undelayed sound on an inactive manager and confirm that its child still goes after the clip's length.

@@ -4,6 +4,9 @@
  * PlayEffect, which hands the clip to Play2DSound on the registered instance. A table pairs clip
  * names with members, so clips can be assigned and read by name. Awake must have registered the
  * manager before the static calls have an effect.
+ *
+ * Two clocks are involved in an effect. The delay before it runs in game time, so it stays in step
+ * with what is on screen; the sound itself runs in real time, and so does the life of its node.
  */
 #include "core/SoundManager.h"
 
@@ -55,6 +58,61 @@
     if (c.name == name) return c.member;
   return nullptr;
 }
+
+// Owns the life of one "2DSound" child: starts the clip of the source beside it and removes the
+// node once the clip has run its length. The length is measured on the world's real clock, because
+// a voice keeps its speed whatever the time scale is, while the delay of Node::Destroy is counted
+// in game time.
+class EffectLife : public engine::Component {
+ public:
+  explicit EffectLife(engine::AudioSource* source) : source_(source) {}
+
+  // The source must have its clip by now. A 2 s clip started at real time 10 ends at 12.
+  void Play() {
+    source_->Play();
+    phase_ = Phase::Playing;
+    const float length = source_->clip->length();
+    endsAt_ = world().time().realtime + length;
+    // Update does not run under an inactive manager, so there the removal is queued in game time
+    // instead of being left to a check that may never come.
+    if (!isActiveAndEnabled()) {
+      node()->Destroy(length);
+      return;
+    }
+    // A clip without samples has ended already and need not wait for the next frame.
+    RemoveIfDone();
+  }
+
+ protected:
+  void Update() override { RemoveIfDone(); }
+
+  // The routine that waits out a delay ends when the manager becomes inactive, and nothing starts
+  // it again. Only the fact is noted here; the first Update after the return removes the node.
+  void OnDisable() override {
+    if (phase_ == Phase::Waiting) phase_ = Phase::Abandoned;
+  }
+
+ private:
+  // Waiting: the delay is still running. Abandoned: its routine ended before the sound began.
+  enum class Phase { Waiting, Playing, Abandoned };
+
+  bool Done() const {
+    switch (phase_) {
+      case Phase::Waiting: return false;
+      case Phase::Playing: return world().time().realtime >= endsAt_;
+      case Phase::Abandoned: return true;
+    }
+    return false;
+  }
+
+  void RemoveIfDone() {
+    if (Done()) node()->Destroy();
+  }
+
+  engine::AudioSource* source_;
+  Phase phase_ = Phase::Waiting;
+  double endsAt_ = 0;  // real time; meaningful only while Playing
+};
 }  // namespace
 
 // A duplicate that is being destroyed must not clear the registration of the manager that stays.
@@ -101,7 +159,8 @@
 std::span<const std::string_view> SoundManager::ClipNames() { return kClipNames; }
 
 // The switch is tested when the sound is requested, not when a delayed one starts, so turning
-// sound off during the delay does not cancel it.
+// sound off during the delay does not cancel it. Switching the manager off does: the sound never
+// starts, and its child is removed once the manager is active again.
 void SoundManager::Play2DSound(const engine::AudioClipRef& sound, float soundVolume, float delay) {
   if (GameData::soundVolume == 0) return;
   // Without a clip there is nothing to play and no length to remove the object after.
@@ -110,27 +169,28 @@
   auto* source = obj->AddComponent<engine::AudioSource>();
   source->clip = sound;
   source->volume = soundVolume;
+  // From here on the child looks after its own removal, which lets the sound finish first.
+  auto* life = obj->AddComponent<EffectLife>(source);
   if (delay <= 0) {
-    source->Play();
-    // Removal is scheduled for the clip's length from now, which lets the sound finish first.
-    obj->Destroy(sound->length());
+    life->Play();
     return;
   }
-  // If the routine cannot start, nothing else would ever remove the silent child, so it is
-  // destroyed at once.
+  // The routine cannot start under an inactive manager. The child was never active either, so it
+  // gets no OnDisable that would mark the wait as abandoned, and it is destroyed at once.
   if (!StartCoroutine(PlayAfter(obj->ref(), delay))) obj->Destroy();
 }
 
 // Holds a node reference instead of a raw pointer because the child may be destroyed during the
 // wait. The clip is read back from the source, so the caller's reference need not outlive the
-// call. With a delay of 1 s and a 2 s clip, the child goes about 3 s after the request.
+// call. With a delay of 1 s and a 2 s clip, the child goes about 3 s after the request at the
+// normal time scale. At half speed the delay takes 2 real seconds and the clip still 2, so the
+// child goes after about 4.
 engine::Routine SoundManager::PlayAfter(engine::NodeRef soundObj, float delay) {
   co_await engine::Wait(delay);
   engine::Node* obj = soundObj.Get();
   if (!obj) co_return;
-  auto* source = obj->GetComponent<engine::AudioSource>();
-  source->Play();
-  obj->Destroy(source->clip->length());
+  // Play2DSound attaches the component before it starts this routine.
+  obj->GetComponent<EffectLife>()->Play();
 }
 
 // Takes a member pointer so that the clip is read only after Instance has been checked.
